When the samples at the sound output differ from those of the recording, the welcome prompt test says only that they differ. The failure should say where they first part and what was there, so that a cut-off, a channel fault and altered audio can be told apart.

The test reads the speaker file into `got` and compares it with `want`, libmpg123's decode of the same recording. The last check is `EXPECT_TRUE(got == want)`, so a failure reports a false boolean and one fixed sentence. The size check before it helps when data is missing or extra. When both strings have the same length but different content, though, nothing says whether the fault starts at the first sample or late in the prompt, or which channel it is in.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message on failure and the existing sentence can stay. `EXPECT_EQ` on the two strings would also show a difference, but it would dump a large amount of binary data. `std::ranges::mismatch` gives the first differing byte and handles unequal lengths too. Success requires both iterators to be at their ends, which is the same condition as `got == want`, so the check becomes no looser.

The byte offset is rounded down to a whole 16-bit sample and then expressed as a stereo frame, a time at 44100 Hz and a channel. Suppose the strings have equal length and first differ at byte 17642. Today that gives only the fixed sentence. With the new result it also gives frame 4410, 100 ms, right channel, and the two sample values. If `got` is empty, the message says that the output ends at frame 0, left.

If one string is a prefix of the other, there is no pair of values to show, so the message says which side ends. If the speaker file stops in the middle of a sample, reading the second byte at index `size()` is still defined for a const `std::string`, which yields a null character there. The passing case stays silent, and the emptiness and size checks remain as they are. The welcome prompt test is enough to exercise the matching path.

@@ -114,6 +114,25 @@
   return s.str();
 }
 
+// Whether the output got the recording's samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // 16-bit little-endian stereo at 44100 Hz: two bytes a sample, four a frame.
+  const std::size_t at = static_cast<std::size_t>(w - want.begin()) / 2 * 2;
+  const std::size_t frame = at / 4;
+  auto sample = [at](const std::string& pcm) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                     static_cast<unsigned char>(pcm[at + 1]) << 8);
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+          << (at % 4 == 0 ? "left" : "right") << ": ";
+  if (g == got.end()) return failure << "the output ends here";
+  if (w == want.end()) return failure << "the recording ends here, the output goes on";
+  return failure << "got " << sample(got) << ", want " << sample(want);
+}
+
 TEST_F(EntryTest, WelcomePromptReachesTheSoundOutput) {
   fs::remove(FileSpeaker::file());
   fs::create_directories("media/v2");
@@ -131,7 +150,7 @@
   const std::string got = ReadAll(FileSpeaker::file());
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the output got other samples than the recording holds";
+  EXPECT_TRUE(SameSamples(got, want)) << "the output got other samples than the recording holds";
 }
 
 }  // namespace
